The list of folders an extraction must create can hold one folder several times, because `data`, `data/` and `./data` count as different folders. It can also hold `.`, the current folder, which needs no creating. List each folder once however the jobs spell it, in the first spelling seen, and omit the current folder. A folder must still come before anything inside it, so that creation in list order works.

`extract_folders` takes the raw prefix of `job.path` before each `/` and uses that string as the key in `seen`. Two prefixes are therefore one folder only if they match character for character. A doubled separator yields an extra prefix with a trailing `/`, and a leading `./` yields `.` as a folder. The only prefix skipped today is the empty one, through `slash > 0`. The function promises each folder once, and the loop over its result in sectors/sector_io.cpp probably does some work in the file system for each entry, so the repeats are at best wasted work there.

Take two jobs that write `data//f.bin` and `./data/g.bin`. The present lines collect `data`, `data/`, `.` and `./data`, and the sort by number of slashes returns `data`, `.`, `data/`, `./data`. That is four entries for one folder that has to exist. With the new lines, `data` is kept from the first job, `data/` and `./data` have the same key as `data`, and `.` has an empty key, so the result is just `data`.

The key comes from `same_file_key`, which drops `.` and empty components and folds letters as the host's file systems do. It is declared as the one rule for when two paths name the same file, so a second normalisation here could only drift away from it. I do not return the key itself, because on Windows it is folded to upper case and would create folders under names the jobs never gave. The list keeps the spelling of the first job that needs the folder, and the key only decides identity and depth. An empty key also covers the empty prefix of a path that starts with `/`, so the `slash > 0` test is no longer needed.

The ordering has to change along with the duplicate check. With jobs `a////b/f` and `a/b/c/g`, the present lines also list `a/b` with one slash, so `a/b/c` has its parent ahead of it. Once spellings are merged, `a////b` is the only entry for that folder. It has four slashes while `a/b/c` has two, so counting slashes in the kept spelling would put the child before its parent. I therefore count the slashes in the key and store that depth with the path, which gives `a`, `a////b`, `a/b/c`. `std::stable_sort` still keeps first-seen order among folders of equal depth.

Paths without redundant components, and without names that differ only in case on Windows, get the same list as before: `a/b/c`, `x/y`, `a/b/d` still give `a`, `x`, `a/b`. A caller can notice that `.` and the respelled repeats are gone, and it still has to be checked that the loop in sectors/sector_io.cpp does not count on seeing `.`. A test should pin down both examples, including the exact order in the second, and the case where the only job is `./f.bin`, which gives an empty list.

@@ -98,25 +98,37 @@
 }
 
 std::vector<std::string> extract_folders(std::span<const ExtractJob> jobs) {
-    std::vector<std::string> folders;
+    // A folder as the first job that needs it spells it, with the depth of its same_file_key.
+    struct Folder {
+        std::string path;
+        std::ptrdiff_t depth;
+    };
+    std::vector<Folder> found;
     std::unordered_map<std::string, bool> seen;
     for (const ExtractJob& job : jobs) {
         for (std::size_t slash = job.path.find('/'); slash != std::string::npos;
              slash = job.path.find('/', slash + 1)) {
-            // This works on raw paths, not on same_file_key. slash > 0 skips the empty prefix of a
-            // path that starts with '/', and seen keeps each folder once, in first-seen order.
-            if (slash > 0 && seen.emplace(job.path.substr(0, slash), true).second) {
-                folders.push_back(job.path.substr(0, slash));
+            // seen goes by same_file_key, so "data", "data/" and "./data" are one folder. The key
+            // is empty for "." and for the empty prefix of a path that starts with '/', and
+            // neither has to be created.
+            const std::string key = same_file_key(std::string_view(job.path).substr(0, slash));
+            if (!key.empty() && seen.emplace(key, true).second) {
+                found.push_back({job.path.substr(0, slash), std::count(key.begin(), key.end(), '/')});
             }
         }
     }
     // Shallowest first, so a folder is looked at before anything in it.
-    std::stable_sort(
-        folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-            // stable_sort keeps first-seen order among folders of equal depth: a/b/c, x/y, a/b/d
-            // give a, x, a/b.
-            return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
-        });
+    std::stable_sort(found.begin(), found.end(), [](const Folder& a, const Folder& b) {
+        // The depth is the key's, because the slashes of a spelling such as "a////b" would sort it
+        // after "a/b/c". stable_sort keeps first-seen order among folders of equal depth: a/b/c,
+        // x/y, a/b/d give a, x, a/b.
+        return a.depth < b.depth;
+    });
+    std::vector<std::string> folders;
+    folders.reserve(found.size());
+    for (const Folder& folder : found) {
+        folders.push_back(folder.path);
+    }
     return folders;
 }
 
